When bench_tools cannot prepare its inputs or a file step fails, it usually aborts silently. A full /tmp, an unreadable index and a missing key all look alike, and the reason the library writer gives is dropped. Failures while creating the temporary directory or writing the list files are not checked. Such failures should end the run with a message on stderr giving the step, the file and the reason. A short write in the read/write comparison should count as a failure too. When SubsetDatabase or PackIndexFile fails while being timed, the benchmark error should include the returned status, and timing should stop there.

The setup in the Inputs constructor is a chain of steps, and most of its checks end in a bare std::abort(). From the outside, a library that cannot be built, an index that cannot be read back and a key that is not found all give the same result: the process dies with SIGABRT and prints nothing of its own. The one exception is the check on the read count from /proc/self/io, which prints a line starting with "bench_tools:" before it aborts. I take that line as the model for the other failures.

The clearest loss is at WriteStandardLibrary. The constructor passes a std::string named why, the function fills it with a reason on failure, and the present line aborts without looking at it. The header says the function reports nothing through a command processor, so that string is the only explanation there is. Printing it costs nothing and probably answers the question at once when /tmp is full.

The text index block has a related problem. One condition covers a failed fopen of the binary index, a failed fopen of the text file and a short fread, so even a debugger stopped at the abort does not immediately say which one happened. I split it into separate steps. Each fopen reports its own path with the errno text, and the fread reports how many entries it got out of kRecords. I use the count there, because a short fread at end of file leaves no useful errno.

Two of the steps that have no check at all today are the creation of the temporary directory and the opening of the list files. The result of mkdtemp is assigned straight to dir, so a null return would be assigned to a std::string, which is undefined behaviour. The list file is opened with fopen and handed to fprintf without a test, so a failed open probably crashes inside the C library. Both need a check before a message is possible. After a successful mkdtemp the template array holds the directory name, so I assign dir from tmpl.

The written files also need care when they are closed. fprintf is buffered, so on a full disk the error may appear only at a later flush or in fclose, and the present code ignores both. A truncated list or text index would then quietly change what is being measured. A small closing helper reads ferror before fclose, reports errno when fclose itself fails, and otherwise says that a buffered write failed. It does not print errno in the second case, because errno may be stale by then.

For the messages themselves I want one function that takes the step, the path and the reason, prints them and aborts, plus a thin variant that takes the reason from errno. I considered throwing an exception or returning errors up to the benchmarks. However, the inputs are built in a constructor, and a benchmark without inputs has nothing to measure. Ending the run is already the behaviour, and I only make it explain itself. Marking the function [[noreturn]] lets the compiler know that code after a failed check is not reached.

The variant that uses errno must run directly after the failing call. At its call sites the arguments are string literals and std::string objects that already exist, or the short literal "/tmp", so nothing in between is likely to disturb errno. Functions from the library do not promise errno, so I do not use it for them. For OpenForReading I print GetLastError(), since that function signals failure only by returning INVALID_HANDLE_VALUE.

The key search deserves more than a yes or no. FindIndexEntryIn returns 0 both when a key is absent and when a probe cannot be read, but its optional status argument separates the two: 528 for a failed probe and 0 otherwise. Passing that argument lets the message carry both the key and the status. For key 10000 the present line aborts without naming the key in either case. The new line ends with "no offset for key 10000, status 0" for a missing key and "status 528" for a read failure.

The setup also runs SubsetDatabase once to learn how many record bytes are copied, and it then subtracts 1 from the size of the output. SizeOf returns -1 when the file cannot be sized, so recordBytes would become -2 and flow into the throughput figures unnoticed. I report a value of zero or less together with the size that was found. With a missing file the reason reads "size -1". I also include the status when the call itself fails, for example 518 when an output cannot be created.

In the timed loops the failure is handed to Google Benchmark through SkipWithError, but the text is only "subset" or "ipack". If SubsetDatabase returns 518, the report says "subset" today and will say "subset: status 518". The header documents the subset statuses, so the number leads directly to the cause. I build the text as a std::string and pass c_str(), which is accepted whether the library's SkipWithError takes a const char* or a std::string.

Those loops also carry on after the error. In a range-for over state, SkipWithError does not leave the loop by itself, so the present body goes on to the next pass and calls PauseTiming on a benchmark already marked as failed. A build of the benchmark library with its checks enabled may stop right there and hide the message. I therefore add a break after reporting. The clean-up of the output files follows the loop, so it still runs after the break.

The raw read and write paths get the same treatment. ReadBlocks knows the path it opens, so its open and read failures can name it together with errno. In the read/write comparison the present test only rejects write results of 0 or less. Suppose the last block is 659968 bytes and write takes 400000. The present code accepts that, because 400000 is greater than 0, and counts the pass as complete. The new check stops with "only 400000 of 659968 bytes taken".

I considered looping until a short write is finished instead of failing. That would add a retry path to a comparison that is meant to measure plain block writes, and on a regular file a short write most likely means the disk is full. Stopping with the two numbers is more honest. A write that returns 0 falls under the same message, which also avoids printing an errno that the call has not set. On a successful pass the extra work is an integer comparison for each block, which is negligible beside the write.

There is no natural unit test for a benchmark program, but some behaviour can be pinned down by hand. A normal run should print no "bench_tools:" line and keep its benchmark names and counters. With /tmp unwritable, the run should name /tmp and give the system's reason. With a small, nearly full /tmp, it should name the file that could not be built or written. Forcing a non-zero status from either tool inside a timed loop should give one benchmark error with that number, and no further passes of that loop.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +59,38 @@
   return ec ? -1 : static_cast<long long>(n);
 }
 
+// Ends the run, naming the step that failed, the file it failed on and why.
+[[noreturn]] void Die(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "bench_tools: %s %s: %s\n", step, path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Die right after a call that left its reason in errno.
+[[noreturn]] void DieErrno(const char* step, const std::string& path) {
+  Die(step, path, std::strerror(errno));
+}
+
+std::FILE* OpenOrDie(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) DieErrno("cannot open", path);
+  return f;
+}
+
+// Closes a file written through stdio; a write that failed on the way, or
+// fails in the last flush, ends the run here.
+void CloseWritten(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) DieErrno("cannot write", path);
+  if (failed) Die("cannot write", path, "a buffered write failed");
+}
+
+// Marks the benchmark failed with the status its tool returned; the caller
+// then leaves the timing loop.
+void SkipWithStatus(benchmark::State& state, const char* tool, short status) {
+  const std::string text = std::string(tool) + ": status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
+
 struct Inputs {
   std::string dir, lib, index, data, textIndex;
   std::string list[2];        // shuffled, ascending
@@ -67,24 +101,28 @@
 
   Inputs() {
     char tmpl[] = "/tmp/structbench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) DieErrno("cannot create a directory in", "/tmp");
+    dir = tmpl;
     lib = dir + "/big.sdb";
     index = dir + "/big.ind";
     data = lib;
     textIndex = dir + "/big.txt";
     const std::vector<StdStructure> all = bench::Structures(kRecords);
     std::string why;
-    if (!WriteStandardLibrary(lib, all, why)) std::abort();
+    if (!WriteStandardLibrary(lib, all, why)) Die("cannot build", lib, why);
 
     // The text index CSIPack turns back into the binary one: "key offset".
     {
       std::vector<INDEXREC> entries(kRecords);
-      std::FILE* in = std::fopen(index.c_str(), "rb");
-      std::FILE* out = std::fopen(textIndex.c_str(), "wb");
-      if (!in || !out || std::fread(entries.data(), 8, kRecords, in) != kRecords) std::abort();
+      std::FILE* in = OpenOrDie(index, "rb");
+      std::FILE* out = OpenOrDie(textIndex, "wb");
+      const size_t got = std::fread(entries.data(), 8, kRecords, in);
+      if (got != kRecords)
+        Die("cannot read", index,
+            "only " + std::to_string(got) + " of " + std::to_string(kRecords) + " entries");
       for (const INDEXREC& e : entries) std::fprintf(out, "%d %d\r\n", e.lKey, e.lOffset);
       std::fclose(in);
-      std::fclose(out);
+      CloseWritten(out, textIndex);
     }
 
     std::vector<LONG> ids(kRecords);
@@ -95,13 +133,19 @@
     for (int order = 0; order < 2; ++order) {
       if (order == 1) std::sort(ids.begin(), ids.end());
       list[order] = dir + (order == 0 ? "/shuffled.txt" : "/ascending.txt");
-      std::FILE* f = std::fopen(list[order].c_str(), "wb");
+      std::FILE* f = OpenOrDie(list[order], "wb");
       for (LONG id : ids) std::fprintf(f, "%d\r\n", id);
-      std::fclose(f);
+      CloseWritten(f, list[order]);
       HANDLE h = OpenForReading(index.c_str());
+      if (h == INVALID_HANDLE_VALUE)
+        Die("cannot open", index, "error " + std::to_string(GetLastError()));
       const long long before = ReadCharCount();
-      for (LONG id : ids)
-        if (FindIndexEntryIn(&pcp, h, id) == 0) std::abort();
+      for (LONG id : ids) {
+        short status = 0;
+        if (FindIndexEntryIn(&pcp, h, id, &status) == 0)
+          Die("cannot search", index,
+              "no offset for key " + std::to_string(id) + ", status " + std::to_string(status));
+      }
       probeBytes[order] = ReadCharCount() - before;
       if (before < 0 || probeBytes[order] <= 0) {
         std::fprintf(stderr, "bench_tools: no read count in /proc/self/io\n");
@@ -111,8 +155,12 @@
     }
     // Every listed record is copied: the output data file less its kind byte.
     CCpClient client{0, 0, &info, &pcp};
-    if (SubsetDatabase(&client, list[0].c_str(), lib.c_str(), nullptr) != 0) std::abort();
-    recordBytes = SizeOf(dir + "/shuffled.sdb") - 1;
+    const short status = SubsetDatabase(&client, list[0].c_str(), lib.c_str(), nullptr);
+    if (status != 0) Die("cannot subset", lib, "status " + std::to_string(status));
+    const std::string subset = dir + "/shuffled.sdb";
+    recordBytes = SizeOf(subset) - 1;
+    if (recordBytes <= 0)
+      Die("no records in", subset, "size " + std::to_string(recordBytes + 1));
     // The inputs on disk before any timing: their write-back would otherwise
     // fall into whichever pass runs next.
     sync();
@@ -133,14 +181,14 @@
 // starting over at its end.
 void ReadBlocks(const std::string& path, long long count, size_t block = kFloorBlock) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) DieErrno("cannot open", path);
   static std::vector<char> buf;
   buf.resize(std::max(buf.size(), block));
   while (count > 0) {
     const ssize_t n =
         read(fd, buf.data(),
              static_cast<size_t>(std::min<long long>(count, static_cast<long long>(block))));
-    if (n < 0) std::abort();
+    if (n < 0) DieErrno("cannot read", path);
     if (n == 0) {
       lseek(fd, 0, SEEK_SET);
       continue;
@@ -160,8 +208,12 @@
     std::filesystem::remove(stem + ".sdb");
     std::filesystem::remove(stem + ".ind");
     state.ResumeTiming();
-    if (SubsetDatabase(&client, in.list[order].c_str(), in.lib.c_str(), ReportToolProgress) != 0)
-      state.SkipWithError("subset");
+    const short status =
+        SubsetDatabase(&client, in.list[order].c_str(), in.lib.c_str(), ReportToolProgress);
+    if (status != 0) {
+      SkipWithStatus(state, "subset", status);
+      break;
+    }
   }
   // Removed while still unwritten, the outputs cost the next pass nothing.
   std::filesystem::remove(stem + ".sdb");
@@ -192,8 +244,11 @@
     state.PauseTiming();
     std::filesystem::remove(out);
     state.ResumeTiming();
-    if (PackIndexFile(&client, in.textIndex.c_str(), out.c_str()) != 0)
-      state.SkipWithError("ipack");
+    const short status = PackIndexFile(&client, in.textIndex.c_str(), out.c_str());
+    if (status != 0) {
+      SkipWithStatus(state, "ipack", status);
+      break;
+    }
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(state.iterations() * SizeOf(in.textIndex));
@@ -223,10 +278,16 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) DieErrno("cannot create", path);
     ReadBlocks(in.textIndex, size, 256 * 1024);
-    for (long long done = 0; done < out; done += kWriteBlock)
-      if (write(fd, buf, static_cast<size_t>(std::min(kWriteBlock, out - done))) <= 0) std::abort();
+    for (long long done = 0; done < out; done += kWriteBlock) {
+      const long long want = std::min(kWriteBlock, out - done);
+      const long long wrote = write(fd, buf, static_cast<size_t>(want));
+      if (wrote < 0) DieErrno("cannot write", path);
+      if (wrote != want)
+        Die("cannot write", path,
+            "only " + std::to_string(wrote) + " of " + std::to_string(want) + " bytes taken");
+    }
     close(fd);
   }
   std::filesystem::remove(path);
